The menu help tests check the complete status line only for a 640 by 400 client area. At 200 by 100 they check just the number of calls and the clipped text. A separator or white box left at its old place after a resize would therefore go unnoticed, and so would a misplaced banner. We want the separator, the box and the text checked after the window has been made smaller, made larger and brought back to its first size. This should cover help, a cleared box and the banner, and also a resize that happens while the menu is open.

The fixture's `Expected` helper turns a text into the drawing calls that the status line should produce, but it knows a single client size. The separator is the literal `line 0,382 -> 640,382`, the box is `fill 0,383,640,400`, and the text sits at `3,399` with the box as its clip. A test that changes the window size therefore cannot use `Expected` and has to write its own strings.

`ALongHelpTextIsCutAtTheClientAreasRightEdge` is in that position. It resizes the window to 200 by 100, sends `WM_MENUSELECT` for `SC_SIZE`, requires three calls and then compares only `drawn[2]`, the text. The first two calls, which are the separator and the white fill, are counted but never compared. Suppose the program drew the text correctly but left the separator at `0,382 -> 640,382`, below the bottom of the small window. There would still be three calls with the right text, so the test would pass.

The smallest useful step is to let `Expected` take a client size. I give it a width and a height that default to 640 and 400, so that existing calls such as `Expected(kBanner)` keep their meaning. The offsets come from the present literals: 382 is 400 less 18, the box top 383 is 400 less 17, and the text's y of 399 is 400 less 1. The right end of the separator and the right edge of the box are the width, while the left values 0 and 3 stay fixed.

For an empty text and the default size, the present lines give `line 0,382 -> 640,382 w1 #000000` and `fill 0,383,640,400 #ffffff`, and the computed strings are identical. For 200 by 100 the helper can now say `line 0,82 -> 200,82 w1 #000000` and `fill 0,83,200,100 #ffffff`. With a text it adds a call at `3,99` with the clip `0,83,200,100`. That agrees with the string which the long-text test already compares, so the vertical offsets have support at a second size.

A helper that computes its expectations can hide an arithmetic mistake, because every caller would share it. For that reason I keep the long-text test on literals instead of moving it to the helper. It retains its count and its text comparison, and it gains the separator and the box in plain numbers. If somebody later changes an offset in `Expected`, the strings written out for 200 by 100 still state what the drawing should be.

I considered reading the client size inside `Expected` with `GetClientRect`, which would save passing it. That would make the expectation depend on the state under test: if a resize failed to reach the window, the expectation could follow the stale size and the comparison would prove little. Explicit numbers keep the two sides independent, and they also let `Expected` stay static.

The resize steps deserve a small fixture method. `ReportResize` gives the window a new surface, sends `WM_SIZE` and marks the whole area for repainting. The repaint has to happen before the menu message is observed, otherwise chart drawing could mix with the status line in the log. `Resize` therefore reports the size, calls `UpdateWindow` and finishes with `FreshLog`. These are the same three calls, in the same order, that the long-text test makes by hand today, so that test can use the method too.

The main new test goes through 200 by 100, 800 by 600 and finally 640 by 400. The last one shows that the first size works again after the window has been other sizes. At each size it sends the three kinds of selection: item 10 for a help text, `SC_MOVE` for a cleared box, and 0xFFFF in the low half of `lParam` for the closed menu and its banner. The log is emptied between them, so each comparison sees one redraw. At 800 by 600 the separator should be at y 582, the box should start at 583 and the text should be at `3,599`. A trace with the size identifies the failing round.

The second new test covers a resize in the middle of one use of the menu. It reports a highlight on position 0 of the Project popup, which is Open, and checks the box at the first size. It then resizes to 800 by 600 and reports position 2, which is About. That redraw and the banner after `ReportMenuClosed` must both use the larger area. Without this case, a box position remembered from when the menu opened could go unnoticed. I use the direct reports instead of scripted input, because the highlight is then sent at once and no message loop takes part.

I do not check what the status line holds between the resize and the next highlight. `Resize` lets the ordinary repaint happen and discards its log, so these tests make no promise about whether a help text survives that repaint. They pin down the drawing for each menu message, and nothing in the program itself has to change. The geometry expectations rest on the sizes already compared, and I expect 800 by 600 to follow the same offsets.

@@ -22,6 +22,13 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         OpenMainWindow();
+        FreshLog();
+    }
+
+    // Gives the client area a new size and lets it repaint, so that the log holds only what follows.
+    void Resize(int width, int height) {
+        platform::ReportResize(hwnd_, width, height);
+        UpdateWindow(hwnd_);
         FreshLog();
     }
 
@@ -40,9 +47,15 @@
         return out;
     }
 
-    static std::vector<std::string> Expected(const std::string& text) {
-        std::vector<std::string> out = {"line 0,382 -> 640,382 w1 #000000", "fill 0,383,640,400 #ffffff"};
-        if (!text.empty()) out.push_back("text '" + text + "' at 3,399 align 8 #000000 clip 0,383,640,400");
+    // The separator, the box and its text at the bottom of a client area of the given size.
+    static std::vector<std::string> Expected(const std::string& text, int width = 640, int height = 400) {
+        const std::string right = std::to_string(width);
+        const std::string lineY = std::to_string(height - 18);
+        const std::string textY = std::to_string(height - 1);
+        const std::string box = "0," + std::to_string(height - 17) + "," + right + "," + std::to_string(height);
+        std::vector<std::string> out = {"line 0," + lineY + " -> " + right + "," + lineY + " w1 #000000",
+                                        "fill " + box + " #ffffff"};
+        if (!text.empty()) out.push_back("text '" + text + "' at 3," + textY + " align 8 #000000 clip " + box);
         return out;
     }
 };
@@ -116,6 +129,28 @@
     EXPECT_EQ(StatusLine(), Expected(kBanner));
 }
 
+TEST_F(MenuHelpTest, TheBoxStaysAtTheBottomOfAResizedWindow) {
+    struct ClientArea {
+        int width;
+        int height;
+    };
+    // Smaller and larger than the window opens, then its first size again.
+    for (const ClientArea& area : {ClientArea{200, 100}, ClientArea{800, 600}, ClientArea{640, 400}}) {
+        SCOPED_TRACE(std::to_string(area.width) + " x " + std::to_string(area.height));
+        Resize(area.width, area.height);
+        SendMessage(hwnd_, WM_MENUSELECT, 10, MAKELPARAM(MF_HILITE, 0));
+        EXPECT_EQ(StatusLine(), Expected(kHelpTexts[0].text, area.width, area.height));
+
+        FreshLog();
+        SendMessage(hwnd_, WM_MENUSELECT, SC_MOVE, MAKELPARAM(MF_HILITE | MF_SYSMENU, 0));
+        EXPECT_EQ(StatusLine(), Expected("", area.width, area.height));
+
+        FreshLog();
+        SendMessage(hwnd_, WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0));
+        EXPECT_EQ(StatusLine(), Expected(kBanner, area.width, area.height));
+    }
+}
+
 TEST_F(MenuHelpTest, APopupWhoseHandleEqualsACommandIdShowsNoHelp) {
     SendMessage(hwnd_, WM_MENUSELECT, 101, MAKELPARAM(MF_POPUP | MF_HILITE, 0));
     EXPECT_EQ(StatusLine(), Expected(""));
@@ -134,12 +169,13 @@
 }
 
 TEST_F(MenuHelpTest, ALongHelpTextIsCutAtTheClientAreasRightEdge) {
-    platform::ReportResize(hwnd_, 200, 100);
-    UpdateWindow(hwnd_);
-    FreshLog();
+    Resize(200, 100);
     SendMessage(hwnd_, WM_MENUSELECT, SC_SIZE, MAKELPARAM(MF_HILITE | MF_SYSMENU, 0));
     const std::vector<std::string> drawn = StatusLine();
     ASSERT_EQ(drawn.size(), 3u);
+    // Written out in full, as a check on the positions that Expected computes.
+    EXPECT_EQ(drawn[0], "line 0,82 -> 200,82 w1 #000000");
+    EXPECT_EQ(drawn[1], "fill 0,83,200,100 #ffffff");
     EXPECT_EQ(drawn[2], "text '" + std::string(kHelpTexts[12].text) + "' at 3,99 align 8 #000000 clip 0,83,200,100");
 }
 
@@ -154,6 +190,21 @@
 
 namespace kinlook_test {
 namespace {
+
+// The window can change its size while the menu is open: the next redraw uses the new client area.
+TEST_F(MenuHelpTest, AResizeWithTheMenuOpenMovesTheBox) {
+    const HMENU project = platform::MenuItemAt(GetMenu(hwnd_), 0)->popup;
+    platform::ReportMenuHighlight(hwnd_, project, 0);  // Open...
+    EXPECT_EQ(StatusLine(), Expected(kHelpTexts[0].text));
+
+    Resize(800, 600);
+    platform::ReportMenuHighlight(hwnd_, project, 2);  // About...
+    EXPECT_EQ(StatusLine(), Expected(kHelpTexts[1].text, 800, 600));
+
+    FreshLog();
+    platform::ReportMenuClosed(hwnd_);
+    EXPECT_EQ(StatusLine(), Expected(kBanner, 800, 600));
+}
 
 // The box after each move of the highlight in one use of the menu, as the window system reports it:
 // an item, the separator under it, nothing (the popup's title), and the items greyed until the
